When the test-only check on the structure node fails, it names just the kind of block. A run makes dozens of calls and compares the block once at the end, so the guilty call has to be hunted by hand, and two calls that undo each other pass unnoticed. The calls on a block's children also have no child to work on. A failure should say which call changed the block, the free-form case should hold a real child, and test-only aggregate calls should be shown to reach no setter of the block.

EveryChangeTestOnly builds a flat vector of lambdas called calls and runs them in a loop that discards each answer. TestOnlyCallsLeaveEveryKindOfBlockAsItWas takes the stored bytes of a block before that loop and compares them afterwards. The message it prints on a difference is "kind " and the block kind. For the free-form block that means "kind 3", and nothing in the output leads from there to one of the lambdas.

The single comparison at the end also has a blind spot. The list calls SetAggregates with all and then at once with none. Suppose the node ignored the flag there and the block held none of these aggregates: the first call would add them, the second would remove them, and the bytes at the end could equal the bytes at the start. The test would pass although both calls broke the promise. The cause is where the comparison stands, not the choice of calls.

The third weakness is in the calls that deal with children. SetChildName, RemoveChild and InsertChildIntoLevel all address child 0, yet the test passes the result of FreeForm() straight into the loop and places nothing in it. Probably none of the four blocks has a child, in which case these calls are refused for want of one and the flag is never what protects the block.

I want the check to run after each call, so EveryChangeTestOnly takes a callback named after, which receives a label. The helper keeps its job of knowing the operations, and the test keeps its job of knowing what must stay the same. Moving the comparison into the helper would force it to know about Bytes, which belongs to the fixture, so the callback is the smaller dependency.

For the label I considered a name on every lambda. That would touch every line of the list and leave strings that can drift away from the calls they describe. A bare index over the whole list would need no names, but counting to the fortieth lambda by hand is hardly better than today. I settle on five groups, "layout", "children", "settings", "defaults and requests" and "transfers", each with an index from 0. A small local lambda, run, executes a group and builds the label. The existing calls keep their order, and the vector of functions remains the container, now as a parameter.

Take a RemoveChild that ignores its flag on the free-form block. Under the present lines, if a child were there, the result would be one failed byte comparison with "kind 3" and a failed child count. Under the new lines the message reads "kind 3, children #1", and the second entry of the "children" group is RemoveChild. In the SetAggregates example the first of the two calls already fails its own comparison, so the second cannot hide it.

Comparing every call with the bytes taken at the start would produce a flood: once one call has changed the block, all later calls would fail too. The callback therefore compares with the state left by the previous call, held in last, and then swaps the new bytes in. A call that changes something is named once, and a later call that changes it back is named as well. The comparison with before at the end stays, together with the checks on the format and the child count, so no existing check is weakened.

To give the child calls something to act on, the test places a table in the free-form block before the loop. The root takes ownership of a placed block, so the table is released from its unique_ptr at that point. An assertion that the free-form node has exactly one child guards the setup; without it, a placement that stopped producing a child node would quietly bring back the present situation. The callback also compares the pointer from GetChild(0), because a child node that is rebuilt around the same block would leave the bytes equal.

With a child present, two more calls are worth making. InsertChildIntoLevel with level 0 may ask for the place the table already has, so I add the same question for level -1, the parent's own section, which asks for a real move. MoveChild also takes the flag and belongs in the group; every block format refuses it, but a refusal has to leave the block alone too. Both new calls first test GetChild(0) for null and answer TXSuccess::Failure() otherwise, the same form the list probably already uses for the cloned filter list.

One kind of fault escapes even a comparison after each call: an operation that makes the change, looks at the result and takes it back before returning. Stored bytes cannot reveal that. AggregateBlock can, since it counts the setters that reach it in calls, and the aggregate test just above already relies on that counter. A separate test asks SetAggregateSum, SetAggregates in both directions and CopyAggregates with the flag set, and expects calls to be 0 and levels to be as they were. SUM is put on one level of three beforehand, because a setter writing all levels would turn that mixed state into a uniform one.

In that test I expect success only from SetAggregateSum. The block says that it supports aggregates, and the block's own check mode is documented to answer exactly that question, so the answer follows. For SetAggregates and CopyAggregates I leave the answer open and look only at the effect, since this test is about changes and not about what those two report.

The extra cost is one serialisation of a small block per call, for four blocks, which should be negligible. The interface promises that a call with the flag set changes nothing, so these stricter checks ask for no new behaviour. What they pin down is that the promise holds for each call by itself, with a child present, and that a failure says where to look.

@@ -139,8 +139,10 @@
   uint32_t region = 0, country = 0, quarter = 0, revenue = 0, units = 0;
 };
 
-// Every operation that changes a block, called with the test-only flag.
-void EveryChangeTestOnly(TXStructureNode& n, uint32_t a, uint32_t b, uint32_t measure) {
+// Every operation that changes a block, called with the test-only flag. `after` runs behind each
+// call with a label: the name of the call's group and its place in that group, counted from 0.
+void EveryChangeTestOnly(TXStructureNode& n, uint32_t a, uint32_t b, uint32_t measure,
+                         const std::function<void(const std::string&)>& after) {
   TXAxisEntry ra(-1, -1, -1, a), rb(-1, -1, -1, b), level(0, -1, 0, a), object(-1, 0, 0, measure);
   const std::vector<TXTypedValue> values{TXTypedValue::FromString("North")};
   TXArrayULong list;
@@ -152,11 +154,18 @@
   // first.
   std::unique_ptr<TXFilterList> filters(n.CloneFilterList());
   TXFilterEntry entry;
+  // Makes the calls of one group in order and reports each of them to `after`.
+  const auto run = [&](const char* group, const std::vector<std::function<TXSuccess()>>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      (void)calls[i]();  // accepted or refused, nothing may change
+      after(std::string(group) + " #" + std::to_string(i));
+    }
+  };
   // The lambdas capture the locals by reference and run before this function returns. In each call
   // the last argument 1 is the test-only flag, except in RemoveVariable, where it is the middle
   // one. Some calls are meant to be refused, such as moving a line onto itself. A changing
   // operation added to the interface must be added here by hand.
-  const std::vector<std::function<TXSuccess()>> calls = {
+  run("layout", {
       [&] { return n.ChangeKind(1, 1, 0, 1); },
       [&] { return n.ChangeKind(2, 0, 0, 1); },
       [&] { return n.InsertAxisVariable(0, 0, &rb, 0, 1); },
@@ -172,9 +181,16 @@
       [&] { return n.InsertLineVariable(0, -1, &rb, 0, 1); },
       [&] { return n.InsertColumn(0, 1); },
       [&] { return n.ShowVariable(&level, 0, 1, 1); },
+  });
+  run("children", {
       [&] { return n.SetChildName(0, "renamed", 1); },
       [&] { return n.RemoveChild(0, 1); },
       [&] { return n.InsertChildIntoLevel(0, n.GetChild(0), 0, 1); },
+      // Level -1 is the parent's own section, so this asks for a move out of the level.
+      [&] { return n.GetChild(0) ? n.InsertChildIntoLevel(0, n.GetChild(0), -1, 1) : TXSuccess::Failure(); },
+      [&] { return n.GetChild(0) ? n.MoveChild(0, n.GetChild(0), 1) : TXSuccess::Failure(); },
+  });
+  run("settings", {
       [&] { return n.SetFilter(&ra, &values, 1, 1); },
       [&] { return n.SetFilter(&ra, nullptr, 0, 1); },
       [&] { return filters ? n.SetFilterList(filters.get(), 1) : TXSuccess::Failure(); },
@@ -197,9 +213,13 @@
       [&] { return n.SetAggregates(&object, -1, 0, all, 1); },
       [&] { return n.SetAggregates(&object, -1, 0, none, 1); },
       [&] { return n.SetAggregate(&object, -1, "SUM", 0, 1, 1); },
+  });
+  run("defaults and requests", {
       [&] { return n.InsertAxisVariableDefault(0, -1, &rb, 1); },
       [&] { return n.InsertLineVariableDefault(0, -1, &rb, 1); },
       [&] { return n.ForwardToReport(1, 1); },
+  });
+  run("transfers", {
       [&] { return n.MoveRanking(&ra, &rb, 1); },
       [&] { return n.CopyRanking(&ra, &rb, 1); },
       [&] { return n.ExchangeRanking(&ra, &rb, 1); },
@@ -218,14 +238,17 @@
       [&] { return n.ExchangeSort(&ra, &rb, 1); },
       [&] { return n.ExchangeBreakOf(&ra, &rb, 1); },
       [&] { return n.ExchangeOther(&ra, &rb, 1); },
-  };
-  for (const auto& call : calls) (void)call();  // accepted or refused, nothing may change
+  });
 }
 
 TEST_F(StructureNodeTest, TestOnlyCallsLeaveEveryKindOfBlockAsItWas) {
   std::unique_ptr<TXBlockFmt> table = Table(), crosstab = Crosstab();
   std::unique_ptr<TXGraphBlockFmt> chart = Chart();
   TXBlockFmt* freeForm = FreeForm();
+  // A placed table gives the calls on children a real child. The root takes it over, hence the
+  // release.
+  ASSERT_TRUE(
+      dynamic_cast<TXFFTableBlockFmt*>(freeForm)->PlaceItemAtEnd(Table().release(), nullptr).Succeeded());
   // The cast gives the list one element type; without it the chart's pointer has a different type
   // and the braces do not compile.
   for (TXBlockFmt* block : {table.get(), crosstab.get(), static_cast<TXBlockFmt*>(chart.get()), freeForm}) {
@@ -236,7 +259,19 @@
     // Taken after Build, so the comparison covers the edit calls alone.
     const std::vector<uint8_t> before = Bytes(block);
     const int children = node.GetChildCount();
-    EveryChangeTestOnly(node, region, country, revenue);
+    if (block == freeForm) {
+      ASSERT_EQ(children, 1);
+    }
+    const auto* child = node.GetChild(0);  // null for a block without children
+    // Each call is compared with the state the call before it left, so a call that changes the
+    // block is named once and the later ones are not blamed for it.
+    std::vector<uint8_t> last = before;
+    EveryChangeTestOnly(node, region, country, revenue, [&](const std::string& call) {
+      std::vector<uint8_t> now = Bytes(block);
+      EXPECT_EQ(now, last) << "kind " << block->GetBlockKind() << ", " << call;
+      EXPECT_EQ(node.GetChild(0), child) << "kind " << block->GetBlockKind() << ", " << call;
+      last.swap(now);
+    });
     EXPECT_EQ(Bytes(block), before) << "kind " << block->GetBlockKind();
     EXPECT_EQ(node.GetFormat(), block);
     EXPECT_EQ(node.GetChildCount(), children);
@@ -306,6 +341,26 @@
   // SUM and MAX are added and AVG, MIN and PERCENT removed, which makes 2 + 3 = 5 calls. COUNT,
   // mixed at the source, is left out.
   EXPECT_EQ(block.calls, 5);  // every setter but the mixed one
+}
+
+// Stored bytes cannot show a change that is made and taken back within one call; the block's
+// count of setter calls can.
+TEST_F(StructureNodeTest, TestOnlyAggregateCallsReachNoSetterOfTheBlock) {
+  AggregateBlock block;
+  TXStructureNode node;
+  ASSERT_TRUE(node.Build(&block, nullptr, 0).Succeeded());
+  block.levels[1][0] = 1;  // SUM at one level only: any setter for it would even the levels out
+  const auto before = block.levels;
+  TXAxisEntry measure(-1, 0, 0, revenue), other(-1, 0, 1, units);
+  // The block takes aggregates, so the answer is yes.
+  EXPECT_TRUE(node.SetAggregateSum(&measure, -1, 0, 1, 1).Succeeded());
+  // Flags in the absent sense: zeros ask for everything to be added, ones for everything to go.
+  TXAggregateFlags all{0, 0, 0, 0, 0, 0}, none{1, 1, 1, 1, 1, 1};
+  (void)node.SetAggregates(&measure, -1, 0, all, 1);
+  (void)node.SetAggregates(&measure, -1, 0, none, 1);
+  (void)node.CopyAggregates(&measure, &other, 1);
+  EXPECT_EQ(block.calls, 0);
+  EXPECT_EQ(block.levels, before);
 }
 
 TEST_F(StructureNodeTest, SortsInsertAtTheirPositionAndRefuseTwins) {
